The tests of the `window` and `webview` modules have gaps. A state query that reports a neighbouring flag can still pass. Nothing checks that commands wait for the UI thread, answer from it and keep their order. `monitor_at` and `internal_maximize_step` are tested only through commands. A command whose answer never comes hangs the run instead of failing.

Please cover these cases, and also geometry, title and theme changing after start-up, overlapping monitors, and commands leaving the other window alone. A lost answer should become an ordinary test failure. Existing checks stay.

I start with how a test gets its answer, because most other cases depend on it. Today `call()` keeps a `std::promise` in its own frame, the responder refers to it by reference, and the last line is a plain `answer.get_future().get()`. That works as long as a `JsonAnswer` or an `ErrorAnswer` arrives. In any other case the promise is never fulfilled, and the test thread waits with no limit.

There are three ways to get there. A `BytesAnswer` matches neither `std::get_if` branch, so the responder runs and nothing is set. A dropped request is another way: `Responder` documents that when its last copy goes without a call, nothing is answered. Since the promise belongs to the waiting frame and not to the responder, the drop leaves no trace, and the run hangs with no hint about which command caused it.

Moving the promise into the responder's callback fixes the dropped case at its cause. `Responder::Deliver` is a `std::move_only_function`, so it can hold a lambda that owns a promise. When the last copy is destroyed, the promise is destroyed too, and the future becomes ready with a `std::future_error`. I turn that into the text "dropped", so the usual `EXPECT_EQ` fails and shows it next to the expected answer.

A time limit is still needed for a handler that keeps its resolver and never uses it. Five seconds is ample for a command that only reads or changes a fake window, and it is the limit `FakeDialogs` already uses for its waits. Past it the text is "timed out", and a bytes answer reads "bytes". None of these three texts is JSON or starts with "error ", so they cannot be mistaken for an answer that a test expects.

Next I separate sending from waiting. `send()` dispatches and returns a future, `receive()` waits for it, and `call()` becomes the two together. The existing tests keep calling `call()` and get the same text as before for JSON and error answers. Each `Answer` also records `host_.on_ui_thread()` at the moment of delivery, because that can only be observed inside the responder.

With `send()` I can test the rule that commands run on the UI thread. The headers of both modules say that the work happens there and that the answer comes from there. A blocking `call()` gives the right text even when a handler reads the window directly from the dispatching thread, so text alone does not prove the rule.

The new test posts a task that occupies the loop until a promise is released, then sends eight commands. While the loop is occupied, none of the eight futures may be ready. After the release, the same task sets the title to "Later" and moves the cursor, and only then do the queued commands run. So `title` has to answer "Later"; a handler that read too early would give "Vellico", the title both windows are created with. No sleep is involved, so the outcome does not depend on timing.

Order belongs in the same test, since `Host::post` promises FIFO. I send `is_minimized`, `minimize` and `is_minimized` without waiting in between, and expect "false", "null" and "true". The missing window is included too, because looking up a label is itself UI-thread work. Unknown commands are left out, since the dispatcher probably refuses them on the calling thread and the module headers promise nothing about them.

The flag queries have a different weakness. In a fresh `WindowState`, `minimizable` and `closable` are both true. If `is_closable` read `minimizable` by mistake, it would answer "true" and look correct. Changing a few flags together does not settle this, because two flags with the same value cannot be told apart.

I therefore list the twelve queries beside the member each one reports, and set one flag at a time to true with the other eleven false. When `closable` is the one set, a query that wrongly reads `minimizable` answers "false" where "true" is expected, and the trace names the flag. The second window holds the exact inverse, so every query also sees its own flag as the only false one, and a mixed-up label shows as well. Pointers to members suit this better than twelve written blocks, because the table drives both the state that is set and the expected answer.

Geometry, title and theme get a test that changes them after the loop has started. The fixture sets them before that, so a module that copied the values when it was made could still answer correctly. I give main new inner and outer rectangles, a scale of 1.5 and a web view starting at y = 36, and check that the second window still reports 2.0 and "Second". The new title contains quotation marks, because a title is free text and has to come out as a proper JSON string.

Two public functions deserve direct tests. `monitor_at` promises the first monitor whose area holds the point, which only matters when areas overlap, as with a mirrored screen. With `desk` listed before `mirror`, the point 100,100 must give "desk"; with the order reversed it must give "mirror", while 1280,100 lies just past the mirror and still gives "desk". A monitor at negative coordinates checks the edges: -1920,-200 is inside, and y = 880 is already outside, since -200 + 1080 = 880. `internal_maximize_step` takes three flags that matter here, so all eight combinations fit in a small table. The command-level table has seven of them, and I complete it with the window that is maximized but neither resizable nor maximizable.

The remaining additions extend existing tests where a side effect went unchecked. A `close` with an unknown label must leave both windows open. Toggling main must not maximize the second window. A drag must not start once the button is up again, so the count stays at 1. `monitor_from_point` without `x` must name that key, as it already does for `y`. Once the monitors are replaced by a nameless one and main has no monitor, the primary and current queries must go back to "null". The web view table gets an explicit "main", the untouched position of the second web view, and a size query for an unknown label.

One fixture detail belongs here as well. If the command table fails to build, the `ASSERT_TRUE` in `SetUp` returns before the thread is created, but `TearDown` still runs. Joining a thread that was never started throws, which buries the real failure under a second one, so I join only when `loop_` is joinable. The comment that names `call()` as the place where the request head is filled in has to name `send()` instead, since the invoke key and origin move there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -31,10 +32,38 @@
   return {.name = std::move(name), .area = area, .work_area = work, .scale_factor = scale};
 }
 
+// Every flag of a window's state with the query that reports it.
+struct StateQuery {
+  std::string_view command;
+  bool platform::WindowState::*flag;
+};
+constexpr StateQuery kStateQueries[] = {
+    {"is_fullscreen", &platform::WindowState::fullscreen},
+    {"is_minimized", &platform::WindowState::minimized},
+    {"is_maximized", &platform::WindowState::maximized},
+    {"is_focused", &platform::WindowState::focused},
+    {"is_decorated", &platform::WindowState::decorated},
+    {"is_resizable", &platform::WindowState::resizable},
+    {"is_maximizable", &platform::WindowState::maximizable},
+    {"is_minimizable", &platform::WindowState::minimizable},
+    {"is_closable", &platform::WindowState::closable},
+    {"is_visible", &platform::WindowState::visible},
+    {"is_enabled", &platform::WindowState::enabled},
+    {"is_always_on_top", &platform::WindowState::always_on_top},
+};
+
+// A state in which `flag` alone has `value` and every other flag has the opposite.
+platform::WindowState state_with(bool platform::WindowState::*flag, bool value) {
+  platform::WindowState state;
+  for (const auto& query : kStateQueries) state.*query.flag = !value;
+  state.*flag = value;
+  return state;
+}
+
 // Fixture with two windows, `main` and `second`, and a host loop on a thread of its own. A test
-// sends a command with call(), which blocks until the answer comes, and touches window state
-// through on_ui(), so that the change happens on the loop's thread. SetUp may set the windows
-// directly because that thread does not run yet.
+// sends a command with call(), which waits for the answer, or with send(), which does not, and
+// touches window state through on_ui(), so that the change happens on the loop's thread. SetUp may
+// set the windows directly because that thread does not run yet.
 class WindowModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +95,7 @@
     for (auto module : {make_window_module(host_), make_webview_module(host_)}) {
       modules->add(std::move(module));
     }
-    // The invoke key and the frontend origin given here are the ones call() puts into each request
+    // The invoke key and the frontend origin given here are the ones send() puts into each request
     // head; change them in both places.
     dispatcher_ = std::make_unique<bridge::Dispatcher>(bridge::Dispatcher::Options{
         .invoke_key = "key",
@@ -83,7 +112,8 @@
     // ends. The join in turn has to happen before the members are destroyed, since destroying a
     // joinable std::thread terminates the process.
     host_.quit(0);
-    loop_.join();
+    // A SetUp that failed on the command table has started no loop.
+    if (loop_.joinable()) loop_.join();
   }
 
   // Window and web view share one label, so "main" selects either kind. The title and the missing
@@ -109,25 +139,57 @@
     done.get_future().wait();
   }
 
-  // The answer's JSON text, prefixed "error " for an error answer; sent by the web view "main".
+  // What came back for one command: the text of text_of(), and whether it was delivered on the
+  // loop's thread.
+  struct Answer {
+    std::string text;
+    bool on_ui_thread = false;
+  };
+
+  // The answer's JSON text, prefixed "error " for an error answer. No command here answers with
+  // bytes, so for those a word that is not JSON is enough.
+  static std::string text_of(const bridge::Response& response) {
+    if (const auto* ok = std::get_if<bridge::JsonAnswer>(&response)) return ok->json;
+    if (const auto* error = std::get_if<bridge::ErrorAnswer>(&response)) {
+      return "error " + error->json;
+    }
+    return "bytes";
+  }
+
+  // Sends a command as the web view "main" and returns without waiting for its answer.
+  std::future<Answer> send(std::string_view command, json args = json::object()) {
+    // The responder owns the promise, so a request dropped without an answer breaks the promise
+    // instead of leaving the future pending for ever.
+    std::promise<Answer> promise;
+    std::future<Answer> answer = promise.get_future();
+    dispatcher_->dispatch(
+        bridge::Request{.head = {.command = std::string(command),
+                                 .origin = *web::url::parse(kFrontend),
+                                 .invoke_key = "key"},
+                        .body = std::move(args)},
+        bridge::Caller{.window_label = "main", .webview_label = "main"},
+        bridge::Responder([this, out = std::move(promise)](bridge::Response r) mutable {
+          out.set_value(Answer{.text = text_of(r), .on_ui_thread = host_.on_ui_thread()});
+        }));
+    return answer;
+  }
+
+  // Waits for an answer of send(). One that never comes gives a text no command answers with, so
+  // the test fails on its comparison instead of hanging.
+  static Answer receive(std::future<Answer> answer) {
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      return {.text = "timed out"};
+    }
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      return {.text = "dropped"};
+    }
+  }
+
+  // Sends a command and waits for the text of its answer.
   std::string call(std::string_view command, json args = json::object()) {
-    // Filled by the responder, from whichever thread answers, while this thread waits in get(). It
-    // suits commands that answer with JSON or with an error, the two alternatives that fulfil the
-    // promise.
-    std::promise<std::string> answer;
-    dispatcher_->dispatch(bridge::Request{.head = {.command = std::string(command),
-                                                   .origin = *web::url::parse(kFrontend),
-                                                   .invoke_key = "key"},
-                                          .body = std::move(args)},
-                          bridge::Caller{.window_label = "main", .webview_label = "main"},
-                          bridge::Responder([&](bridge::Response r) {
-                            if (auto* ok = std::get_if<bridge::JsonAnswer>(&r))
-                              answer.set_value(ok->json);
-                            if (auto* error = std::get_if<bridge::ErrorAnswer>(&r)) {
-                              answer.set_value("error " + error->json);
-                            }
-                          }));
-    return answer.get_future().get();
+    return receive(send(command, std::move(args))).text;
   }
 
   // Declared first and therefore destroyed last, after the dispatcher whose modules were made from
@@ -187,6 +249,11 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     EXPECT_EQ(call("plugin:window|" + std::string(c.command), c.args), c.answer);
   }
+  // The close with an unknown label must not have fallen back to a window that exists.
+  on_ui([&] {
+    EXPECT_FALSE(main_->closed());
+    EXPECT_FALSE(second_->closed());
+  });
 }
 
 TEST_F(WindowModuleTest, StateQueriesFollowTheWindow) {
@@ -205,6 +272,87 @@
   EXPECT_EQ(call("plugin:window|is_always_on_top"), "true");
   EXPECT_EQ(call("plugin:window|is_enabled"), "false");
   EXPECT_EQ(call("plugin:window|is_focused", {{"label", "second"}}), "false");
+}
+
+TEST_F(WindowModuleTest, EachStateQueryReportsItsOwnFlag) {
+  // One flag at a time differs from all others, so a query that reads a neighbouring flag gives
+  // the wrong answer. The second window holds the inverse state, which also tells the labels apart.
+  for (const auto& changed : kStateQueries) {
+    SCOPED_TRACE(::testing::Message() << "set apart: " << changed.command);
+    on_ui([&] {
+      main_->mutable_state() = state_with(changed.flag, true);
+      second_->mutable_state() = state_with(changed.flag, false);
+    });
+    for (const auto& query : kStateQueries) {
+      const bool expected = query.flag == changed.flag;
+      const std::string command = "plugin:window|" + std::string(query.command);
+      EXPECT_EQ(call(command), expected ? "true" : "false") << command;
+      EXPECT_EQ(call(command, {{"label", "second"}}), expected ? "false" : "true") << command;
+    }
+  }
+}
+
+TEST_F(WindowModuleTest, GeometryTitleAndThemeFollowTheWindow) {
+  // Everything SetUp gave main changes while the loop runs, so values copied earlier would show.
+  on_ui([&] {
+    main_->set_geometry({.inner = {.position = {.x = 8, .y = -31}, .size = {640, 480}},
+                         .outer = {.position = {.x = 0, .y = -62}, .size = {656, 519}},
+                         .scale_factor = 1.5});
+    main_->set_title(R"(A "quoted" title)");
+    main_->set_theme(platform::Theme::kDark);
+    main_->fake_webview().set_bounds({.position = {.x = 0, .y = 36}, .size = {640, 444}});
+  });
+  EXPECT_EQ(call("plugin:window|scale_factor"), "1.5");
+  EXPECT_EQ(call("plugin:window|inner_position"), R"({"x":8,"y":-31})");
+  EXPECT_EQ(call("plugin:window|inner_size"), R"({"width":640,"height":480})");
+  EXPECT_EQ(call("plugin:window|outer_position"), R"({"x":0,"y":-62})");
+  EXPECT_EQ(call("plugin:window|outer_size"), R"({"width":656,"height":519})");
+  EXPECT_EQ(call("plugin:window|title"), R"("A \"quoted\" title")");
+  EXPECT_EQ(call("plugin:window|theme"), R"("dark")");
+  EXPECT_EQ(call("plugin:webview|webview_position"), R"({"x":0,"y":36})");
+  EXPECT_EQ(call("plugin:webview|webview_size"), R"({"width":640,"height":444})");
+  // The other window keeps its own values.
+  EXPECT_EQ(call("plugin:window|scale_factor", {{"label", "second"}}), "2.0");
+  EXPECT_EQ(call("plugin:window|title", {{"label", "second"}}), R"("Second")");
+}
+
+TEST_F(WindowModuleTest, CommandsWaitForTheUiThreadAndAnswerThereInOrder) {
+  struct Sent {
+    std::string_view command;
+    json args;
+    std::string_view text;
+    std::future<Answer> answer;
+  };
+  // The two is_minimized queries differ only by the minimize between them.
+  Sent sent[] = {
+      {"plugin:window|title", json::object(), R"("Later")", {}},
+      {"plugin:window|cursor_position", json::object(), R"({"x":1.5,"y":2.0})", {}},
+      {"plugin:window|is_minimized", json::object(), "false", {}},
+      {"plugin:window|minimize", json::object(), "null", {}},
+      {"plugin:window|is_minimized", json::object(), "true", {}},
+      {"plugin:window|title", {{"label", "other"}}, R"(error "window not found")", {}},
+      {"plugin:webview|webview_position", json::object(), R"({"x":0,"y":28})", {}},
+      {"plugin:window|close", json::object(), "null", {}},
+  };
+  // Occupies the loop until the release, then changes what the first two commands report.
+  std::promise<void> release;
+  host_.post([this, released = release.get_future()] {
+    released.wait();
+    main_->set_title("Later");
+    host_.set_cursor_position({.x = 1.5, .y = 2});
+  });
+  for (auto& s : sent) s.answer = send(s.command, s.args);
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << s.command;
+  }
+  release.set_value();
+  for (auto& s : sent) {
+    SCOPED_TRACE(std::string(s.command) + " " + s.args.dump());
+    const Answer answer = receive(std::move(s.answer));
+    EXPECT_EQ(answer.text, s.text);
+    EXPECT_TRUE(answer.on_ui_thread);
+  }
 }
 
 TEST_F(WindowModuleTest, MinimizeAndCloseActOnTheSelectedWindow) {
@@ -237,7 +385,7 @@
       {true, true, false, true, true},    {true, true, true, false, false},
       {true, false, false, true, false},  {true, false, true, false, false},
       {false, true, false, true, false},  {false, true, true, false, true},
-      {false, false, false, true, false},
+      {false, false, false, true, false}, {false, false, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "resizable " << c.resizable << " maximizable "
@@ -255,6 +403,8 @@
       });
       EXPECT_EQ(call(std::string("plugin:window|") + command), "null");
       EXPECT_EQ(call("plugin:window|is_maximized"), expected ? "true" : "false") << command;
+      // Without a label the other window is never touched.
+      EXPECT_EQ(call("plugin:window|is_maximized", {{"label", "second"}}), "false") << command;
     }
   }
 }
@@ -268,7 +418,16 @@
     main_->set_button_down(true);
   });
   EXPECT_EQ(call("plugin:window|start_dragging"), "null");
-  on_ui([&] { EXPECT_EQ(main_->drags(), 1); });
+  on_ui([&] {
+    EXPECT_EQ(main_->drags(), 1);
+    main_->set_button_down(false);
+  });
+  // With the button up again no further drag begins.
+  EXPECT_EQ(call("plugin:window|start_dragging"), "null");
+  on_ui([&] {
+    EXPECT_EQ(main_->drags(), 1);
+    EXPECT_EQ(second_->drags(), 0);
+  });
 }
 
 TEST_F(WindowModuleTest, MonitorRecordsKeepTheirMemberOrderAndNullWhereThereIsNone) {
@@ -320,15 +479,75 @@
   }
   EXPECT_EQ(call("plugin:window|monitor_from_point", {{"x", 1}}),
             R"(error "command monitor_from_point missing required key y")");
-
-  // A monitor without a device name.
-  on_ui([&] { host_.set_monitors({{.area = {.size = {800, 600}}}}, std::nullopt); });
+  EXPECT_EQ(call("plugin:window|monitor_from_point", {{"y", 1}}),
+            R"(error "command monitor_from_point missing required key x")");
+
+  // A monitor without a device name, neither primary nor current.
+  on_ui([&] {
+    host_.set_monitors({{.area = {.size = {800, 600}}}}, std::nullopt);
+    main_->set_monitor(std::nullopt);
+  });
+  EXPECT_EQ(call("plugin:window|primary_monitor"), "null");
+  EXPECT_EQ(call("plugin:window|current_monitor"), "null");
   // An unset name becomes null instead of an empty string. The work area was not given either and
   // is reported as zeros, not filled in from the area.
   EXPECT_EQ(call("plugin:window|available_monitors"),
             R"([{"name":null,"size":{"width":800,"height":600},"position":{"x":0,"y":0},)"
             R"("workArea":{"position":{"x":0,"y":0},"size":{"width":0,"height":0}},)"
             R"("scaleFactor":1.0}])");
+}
+
+TEST(MonitorAtTest, TakesTheFirstMonitorWhoseAreaHoldsThePoint) {
+  // `side` covers x from -1920 up to 0 and y from -200 up to 880. `mirror` repeats the top left
+  // part of `desk`, so the order of the list decides there.
+  const Monitor side = monitor("side", -1920, -200, 1920, 1080);
+  const Monitor desk = monitor("desk", 0, 0, 1920, 1080);
+  const Monitor mirror = monitor("mirror", 0, 0, 1280, 720);
+  const auto name_at = [](const std::vector<Monitor>& monitors, double x, double y) {
+    const auto found = monitor_at(monitors, x, y);
+    return found ? found->name.value_or("unnamed") : std::string("none");
+  };
+
+  struct Case {
+    double x;
+    double y;
+    std::string_view name;
+  };
+  const Case points[] = {
+      {-1920, -200, "side"}, {-0.5, 879.5, "side"}, {-1, 880, "none"},    {-1920.5, 0, "none"},
+      {0, 0, "desk"},        {0, -1, "none"},       {100, 100, "desk"},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(name_at({side, desk, mirror}, p.x, p.y), p.name);
+  }
+  EXPECT_EQ(name_at({mirror, desk}, 100, 100), "mirror");
+  EXPECT_EQ(name_at({mirror, desk}, 1280, 100), "desk");
+  EXPECT_EQ(name_at({}, 0, 0), "none");
+}
+
+TEST(InternalMaximizeStepTest, CoversEveryCombinationOfItsFlags) {
+  struct Case {
+    bool resizable;
+    bool maximizable;
+    bool maximized;
+    MaximizeStep step;
+  };
+  const Case cases[] = {
+      {true, true, false, MaximizeStep::kMaximize},  {true, true, true, MaximizeStep::kRestore},
+      {true, false, false, MaximizeStep::kNothing},  {true, false, true, MaximizeStep::kRestore},
+      {false, true, false, MaximizeStep::kNothing},  {false, true, true, MaximizeStep::kNothing},
+      {false, false, false, MaximizeStep::kNothing}, {false, false, true, MaximizeStep::kNothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "resizable " << c.resizable << " maximizable "
+                                      << c.maximizable << " maximized " << c.maximized);
+    platform::WindowState state;
+    state.resizable = c.resizable;
+    state.maximizable = c.maximizable;
+    state.maximized = c.maximized;
+    EXPECT_EQ(internal_maximize_step(state), c.step);
+  }
 }
 
 TEST_F(WindowModuleTest, CursorPositionIsInFloatingPoint) {
@@ -353,7 +572,10 @@
       {"webview_position", json::object(), R"({"x":0,"y":28})"},
       {"webview_size", {{"label", ""}}, R"({"width":1440,"height":872})"},
       {"webview_size", {{"label", "second"}}, R"({"width":0,"height":0})"},
+      {"webview_size", {{"label", "main"}}, R"({"width":1440,"height":872})"},
+      {"webview_position", {{"label", "second"}}, R"({"x":0,"y":0})"},
       {"webview_position", {{"label", "other"}}, R"(error "webview not found")"},
+      {"webview_size", {{"label", "other"}}, R"(error "webview not found")"},
       {"internal_toggle_devtools", json::object(),
        R"(error "Command internal_toggle_devtools not found")"},
   };
